The large-crowd test for the session engine only ever has one busy connection. One client streams 8 MiB beside the idle ones, and the log file must match it. Nothing checks several clients that send at the same time among thousands of idle ones, which is where bytes could be mixed up or credited to the wrong connection. Please cover that case: every stream must arrive whole on a connection of its own, the log must hold the arrivals in order, idle connections must show no traffic, and dropping them must leave just the streaming ones. The single-stream check stays as it is.

The present slot, thousandsIdleWhileOneStreams, raises the open-file limit, connects up to 4000 idle clients, then adds one streamer and sends 8 MiB through it. It checks that the log equals the data, that dropping the idle clients leaves NumConnected() at 1, and that the status text follows. That is a sound test of one busy socket in a quiet crowd, but with a single sender there is nobody else whose bytes could be confused with its own.

This matters because the connected sockets share one epoll set, and reports are handed out one after the other from a single notifier. Sockets are registered one-shot and armed again after they are read. When several sockets are ready in the same pass, the session has to attribute each arrival to the right element, keep every stream in order and re-arm each socket. The one-stream case touches that only lightly, because one ready data socket at a time is enough to pass it.

A concrete example shows the blind spot. Suppose a fault credited the streamer's 8388608 bytes to the element of some idle client. Under the present lines the log would still hold exactly data, NumConnected() would still fall to 1, and the status would still read "Status: (1)Connected", so the slot would pass. The log file carries no element index, so it cannot reveal such a mistake.

I add a second slot and do not turn the existing one into a data-driven test with a stream count. The reason lies in Session itself: dataArrived is raised only while something listens, so an unwatched session skips that work. The single-stream slot runs without a listener, and I want that path to stay covered. The new slot needs the signal, since it is the only place where the bytes and the element index appear together. One body for both would need a branch on whether to listen, which is harder to read than two slots.

Both slots need the same groundwork, so I move three pieces into static helpers: idleLimit() for the descriptor limit, connectMany() for a batch of clients and randomBytes() for the payload. The arithmetic for the crowd does not change. A hard limit of 1024 still gives 412 and skips, and 65536 is still capped at 4000. QSKIP has to stay in each slot, because inside a helper it would only return from the helper. The single-stream slot asks for seed 7 and 8 << 20 bytes, so it sends the same data as today.

The new slot uses four streams of 2 MiB each, which is again 8388608 bytes in total, so the log does not grow beyond what the existing slot already produces. Each stream gets its own seed, which makes the four payloads distinct. The 200 descriptors that the limit calculation keeps back easily cover the eight that four streamers need. The slot waits for the idle crowd to be accepted before it connects the streamers, just as the existing slot does, so it puts no extra pressure on the listener's queue.

For the sending I use write() on each socket and not sendAll(). sendAll() waits until the system has taken every byte, so calling it four times would largely run the streams one after another. A buffered QTcpSocket only queues the data in write(), and the event loop sends it later. All four payloads are therefore waiting before the first one goes out. I do not assert that arrivals actually interleave, because the kernel may well take a whole 2 MiB payload in one go, and such a check would depend on buffer sizes.

On the receiving side, the handler for dataArrived appends each arrival to received under its element index, and to logged when the session says the bytes went into the log. The slot first waits until totals().bytesLogged reaches 8388608. It then expects the log file to equal logged, which pins the order in the file to the order of arrival even when the streams are mixed. Because the total has to be reached as well, no arrival can be left out of the log unnoticed.

To compare the streams I put the per-element byte arrays into a set and compare it with the set of payloads sent. With the four payloads on four elements, both sets hold the same four arrays. If two streams swapped even a few bytes, at least one array would match no payload and the check would fail. This avoids assuming which index the session gives to which client. That rule is probably "lowest free first", but this slot has no need to depend on it.

The set comparison alone would still accept a stream credited as a whole to an idle client's element. Two further checks deal with that. First, activity(element).bytes must equal what dataArrived delivered for that element, and 0 for every element that delivered nothing. Second, once the idle clients are gone, connectedElements() must be exactly the indices that received data. In the example above, the wrongly credited element would have closed with its idle client, so the sets would differ and the slot would fail.

One lifetime detail needs care. The handler captures received and logged by reference, and a failed check returns from the slot early. I declare both before the session, so they outlive it on every way out. The new slot also goes last in the class, because the first slot depends on no session having made its epoll set yet.

The file needs the map header for received, while std::set already comes in through the Session header. The comment at the top speaks of one large stream only, so I extend it to mention the four. Everything the new slot reads is public on Session, so no other part of the program has to change. What it pins down is per-connection integrity under a crowd, which the log comparison on its own cannot establish.

@@ -1,8 +1,8 @@
 /*
  * Pushes the session engine and its socket wrapper to limits on loopback: no file descriptors left
  * at activation, a peer that sends and at once resets or half-closes, and thousands of idle
- * clients beside one large stream. The first slot relies on running before any session has made
- * its epoll set, so slot order matters.
+ * clients beside one large stream or four at once. The first slot relies on running before any
+ * session has made its epoll set, so slot order matters.
  */
 #include "TestSupport.h"
 #include "core/app/Module1.h"
@@ -11,6 +11,7 @@
 #include "core/net/Winsock.h"
 
 #include <QtTest>
+#include <map>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 class tst_Scale : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Raises the open-file limit as far as it goes and returns how many idle clients it allows.
+    static int idleLimit()
+    {
+        rlimit files = {};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+        // Each client costs two descriptors here, its socket and the accepted one, with 200 kept
+        // back: a hard limit of 1024 gives 412 and skips, while 65536 is capped at 4000.
+        return int(qMin<rlim_t>(4000, (files.rlim_cur - 200) / 2)); // two per client
+    }
+    static std::vector<std::unique_ptr<QTcpSocket>> connectMany(quint16 port, int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients(static_cast<size_t>(count));
+        std::generate(clients.begin(), clients.end(), [port] { return connectTo(port); });
+        return clients;
+    }
+    static QByteArray randomBytes(quint32 seed, int size) // they show any loss or reordering
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+        return data;
+    }
 
 private slots:
     void activationFailsWithoutAnEpollSet() // runs first: no epoll set exists yet
@@ -80,25 +105,17 @@
     }
     void thousandsIdleWhileOneStreams()
     {
-        rlimit files = {};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        // Each client costs two descriptors here, its socket and the accepted one, with 200 kept
-        // back: a hard limit of 1024 gives 412 and skips, while 65536 is capped at 4000.
-        const int idle = int(qMin<rlim_t>(4000, (files.rlim_cur - 200) / 2)); // two per client
+        const int idle = idleLimit();
         if (idle < 500)
             QSKIP("the open-file limit allows fewer than 500 idle clients");
         const QString log = m_dir.filePath("stream.log");
         auto session = startSession(serverSettings(log));
         const quint16 port = listeningPort(*session);
-        std::vector<std::unique_ptr<QTcpSocket>> clients(static_cast<size_t>(idle));
-        std::generate(clients.begin(), clients.end(), [port] { return connectTo(port); });
+        auto clients = connectMany(port, idle);
         QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), idle, 30000);
 
         auto streamer = connectTo(port);
-        QByteArray data(8 << 20, Qt::Uninitialized); // bytes that show any loss or reordering
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        const QByteArray data = randomBytes(7, 8 << 20);
         QVERIFY(sendAll(*streamer, data));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(log), data, 30000);
 
@@ -107,6 +124,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), 1, 30000);
         QCOMPARE(session->statusText(), QStringLiteral("Status: (1)Connected"));
     }
+    void thousandsIdleWhileFourStream()
+    {
+        const int idle = idleLimit(), streams = 4, each = 2 << 20;
+        if (idle < 500)
+            QSKIP("the open-file limit allows fewer than 500 idle clients");
+        std::map<qint32, QByteArray> received; // by element
+        QByteArray logged;                     // of all elements, in the order of arrival
+        const QString log = m_dir.filePath("streams.log");
+        auto session = startSession(serverSettings(log));
+        connect(session.get(), &Session::dataArrived, this,
+                [&](int index, const QByteArray &data, bool inLog) {
+                    received[index] += data;
+                    if (inLog)
+                        logged += data;
+                });
+        const quint16 port = listeningPort(*session);
+        auto clients = connectMany(port, idle);
+        QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), idle, 30000);
+        const auto streamers = connectMany(port, streams);
+        QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), idle + streams, 30000);
+
+        std::set<QByteArray> sent, arrived;
+        for (const auto &streamer : streamers) { // write() only queues: the event loop sends all
+            const QByteArray data = randomBytes(quint32(sent.size()), each);
+            QCOMPARE(streamer->write(data), qint64(each));
+            sent.insert(data);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(session->totals().bytesLogged, qint64(streams) * each, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(log), logged, 30000);
+        std::set<qint32> streaming;
+        for (const auto &entry : received) {
+            streaming.insert(entry.first);
+            arrived.insert(entry.second);
+        }
+        QVERIFY(arrived == sent); // each stream whole, on an element of its own
+        for (const qint32 element : session->connectedElements()) {
+            const qint64 bytes = streaming.count(element) ? received[element].size() : 0;
+            QCOMPARE(session->activity(element).bytes, bytes);
+        }
+
+        clients.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), streams, 30000);
+        // An idle client's element credited with a stream would be missing here.
+        QVERIFY(session->connectedElements() == streaming);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Scale)
